The folder comparison prints one PSNR figure per picture, which does not help to find a defect: a small broken patch in a large frame still scores high, and nothing says where it is. A difference in size looks like 0.0 dB, an unreadable picture is not traced to a folder, and the closing line counts pictures that were never compared. The report should say how much differs and where it is worst, state differing sizes, name the folder at fault and the worst picture, mention pictures found only in the second folder, and count honestly. PSNR values and exit status stay as they are.

The weakness is in what `compareFolders` tells its reader. For a readable pair it calls `psnr` and prints the name with one number. That number is a mean over the whole picture, so it answers whether two pictures are close, but not what is wrong when they are not. Someone who sees a lower figure than expected has to open both files and search by eye.

A concrete case shows how much the mean hides. Take two pictures of 1024 by 768 that agree except for a 16 by 16 block at 320,256, where each of the three channels is off by 10. The squared sum is 256 * 3 * 100 = 76800 and the mean is about 0.033, so the present line reads 63.0 dB. That looks like a near-perfect match, although the block may well be a glyph drawn wrongly.

With the new lines the same pair still starts with 63.0 dB, and then says that 256 pixels differ (0.03%), by at most 10, and that the worst tile is 32x32 at 320,256 with 34.2 dB. The tile holds 1024 pixels, so its mean squared error is 76800 / 3072 = 25, which gives that figure. The reader now has a position to look at and a local score that reflects the defect.

To get there I divide the picture into fixed tiles of `kTileSide`, 32 pixels, and keep the tile that matters most. A bounding box of all differing pixels would be simpler, but two stray pixels in opposite corners would stretch it over the whole frame. A sliding window would find the exact worst position, but it costs more code than a diagnostic line deserves. The price of a fixed grid is that a defect across a tile border is shared between tiles, so the reported tile then holds only part of it. It still points to the right neighbourhood.

Which tile is worst needs a rule, and I compare sums of squared differences rather than means. Tiles at the right and bottom edges are cut to the picture, so a picture 1025 pixels wide ends in tiles one pixel wide. Such a strip, 32 pixels high and off by 20 in each channel, has a mean of 400 but a sum of only 38400. A full tile off by 10 has a mean of 100 and a sum of 307200. By mean the strip would win only because it is small, whereas by sum the full tile wins. The comparison is strict, so the first of equal tiles is kept and the output is deterministic.

The measuring loop is in `psnr` today, and I do not want a second copy of it. The pixel work therefore moves into `measure`, which returns a `Difference`, and the conversion from a squared sum to decibels moves into `decibels`. `psnr` keeps its signature and its check for missing surfaces and unequal sizes, and then combines the two. The tile score uses the same `decibels`, so the whole picture and the tile are measured on one scale.

`FrameBenchmarks.cpp` feeds `psnr` into its worst figures for both replay styles, so the returned value must not move at all. The order of summation changes, because pixels are now visited tile by tile. Each squared channel difference is an integer of at most 65025, and a double adds integers exactly up to 2^53, so the total is the same for any picture of realistic size. The division and the logarithm keep their form, and identical pictures still give infinity.

Unequal sizes need their own branch in the report. Today `psnr` returns 0 for them and the line reads 0.0 dB, which could equally mean the worst possible content. A 100x50 picture against a 200x100 one now prints 0.0 dB followed by both sizes. It still counts as 0 in the search for the worst picture, so the closing figure is unaffected. The branch is also necessary for correctness, because `measure` walks both surfaces with the dimensions of the first.

The message for unreadable files, "cannot read both pictures", can be taken to mean that both failed, although the condition is that at least one did. Both pointers are at hand at that point, so the line can name the second folder, the first, or both. The status is still set to 1 there. A low PSNR or a difference in size still leaves the status alone, as the comment beside that code already says.

The closing line has a similar fault. `worst` is updated only for pairs that could be read, but the count printed is `names.size()`. If the first folder has three pictures and two cannot be read, the present line claims a worst value over 3 pictures. With a separate `compared` counter it says 1 of 3. If no pair could be read, the present line prints infinity as the worst, which looks like a perfect result. The new text says that no pictures were compared.

I also add the name of the worst picture to that line, since that is the first thing to look up in a long report. The name is stored only when a value is below the current `worst`, which starts at infinity. If every compared pair is identical, no picture deserves the title, so the name stays empty and the line shows only the infinite figure.

Pictures found only in the second folder are ignored today, and the comment there says so. An extra frame can thus go unnoticed. Listing them needs the same directory scan a second time, so the scan becomes `pictureNames` and serves both folders. I leave the status unchanged for these files, because a second folder that holds more than the first may be deliberate. `main.cpp` returns the result of `compareFolders` directly, so a stricter status could make a command fail that succeeds now.

The text of the report does change, and a script that parses it would notice. A readable pair still begins with the name, a colon and the figure in dB, and an identical pair prints exactly what it prints today. The additions follow on the same line. The unreadable message and the closing line are reworded, which is acceptable for output written for a person, but whether any script matches those texts still has to be checked.

A test should pin `psnr` first: identical surfaces give infinity, a uniform offset of 1 gives about 48.1 dB, and unequal sizes give 0. For the report, the block example above covers the pixel count, the largest difference and the tile position. A picture whose width is not a multiple of 32 should have a defect in its last column, so that the cut tile is exercised. A pair of folders with an unreadable file, a size mismatch and a file only in the second folder then covers the other lines together with the status.

@@ -12,8 +12,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -436,67 +438,171 @@
     SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+// Side, in pixels, of the square tiles in which a comparison looks for the worst area.
+constexpr int kTileSide = 32;
+
+// How two pictures of one size differ, over red, green and blue; alpha is left out.
+struct Difference {
+    double squared = 0;         // squared channel differences, summed over the picture
+    size_t changed = 0;         // pixels in which at least one channel differs
+    int largest = 0;            // the greatest difference of a single channel
+    SDL_Rect tile{0, 0, 0, 0};  // the tile that holds the most of `squared`; empty if none does
+    double tileSquared = 0;     // that tile's part of `squared`
+};
+
+// Adds the pixels of one tile to `d` and returns the tile's own sum of squared differences. Both
+// surfaces must be in ARGB8888.
+double addTile(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& tile, Difference& d) {
+    double squared = 0;
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
+        const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            int most = 0;
+            for (int k = 0; k < 3; ++k) {  // blue, green, red of each ARGB8888 pixel
+                const int off = std::abs(int(ra[x * 4 + k]) - int(rb[x * 4 + k]));
+                squared += double(off * off);
+                most = std::max(most, off);
+            }
+            if (most > 0)
+                ++d.changed;
+            d.largest = std::max(d.largest, most);
+        }
+    }
+    d.squared += squared;
+    return squared;
+}
+
+// Compares two surfaces, which must have the same size. The sums are of whole numbers, so going
+// tile by tile gives the same total as going row by row.
+Difference measure(SDL_Surface* a, SDL_Surface* b) {
+    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
+    Difference d;
+    for (int top = 0; top < a->h; top += kTileSide) {
+        for (int left = 0; left < a->w; left += kTileSide) {
+            // Tiles at the right and bottom edges are cut to the picture.
+            const SDL_Rect tile{left, top, std::min(kTileSide, a->w - left),
+                                std::min(kTileSide, a->h - top)};
+            const double squared = addTile(ca, cb, tile, d);
+            // Tiles are ranked by sum and not by mean, so that a narrow one at an edge does not
+            // win by being small. The first of equal tiles is kept.
+            if (squared > d.tileSquared) {
+                d.tile = tile;
+                d.tileSquared = squared;
+            }
+        }
+    }
+    SDL_FreeSurface(ca);
+    SDL_FreeSurface(cb);
+    return d;
+}
+
+// The PSNR for a sum of squared differences over width by height pixels. The mean is over three
+// channels a pixel. If every channel is off by 1 the mean is 1 and the result about 48.1 dB; off
+// by 10 it is about 28.1 dB.
+double decibels(double squared, int width, int height) {
+    const double mse = squared / (3.0 * width * height);
+    if (mse == 0)
+        return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+}  // namespace
+
 double psnr(SDL_Surface* a, SDL_Surface* b) {
     // A missing surface or a difference in size counts as 0 dB, the worst score for a comparison.
     if (!a || !b || a->w != b->w || a->h != b->h)
         return 0;
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-    double squared = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = reinterpret_cast<const uint8_t*>(ca->pixels) + y * ca->pitch;
-        const auto* rb = reinterpret_cast<const uint8_t*>(cb->pixels) + y * cb->pitch;
-        for (int x = 0; x < a->w; ++x) {
-            for (int k = 0; k < 3; ++k) {  // blue, green, red of each ARGB8888 pixel
-                const double d = double(ra[x * 4 + k]) - double(rb[x * 4 + k]);
-                squared += d * d;
-            }
-        }
-    }
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
-    // The mean is over three channels a pixel; alpha is left out. If every channel is off by 1 the
-    // mean is 1 and the result about 48.1 dB; off by 10 it is about 28.1 dB.
-    const double mse = squared / (3.0 * a->w * a->h);
-    if (mse == 0)
-        return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    return decibels(measure(a, b).squared, a->w, a->h);
 }
 
 }  // namespace bench
 
 namespace bench {
 
-int compareFolders(const std::string& a, const std::string& b) {
+namespace {
+
+// The names of the PNG files that lie directly in a folder.
+std::set<std::string> pictureNames(const std::string& folder) {
     // A set, because directory order is unspecified and the report should come out sorted by name.
     std::set<std::string> names;
     std::error_code ec;
-    // With an error code, a folder that cannot be opened gives no entries instead of throwing, and
-    // the empty set then makes the status 1. Files found only in the second folder are not looked
-    // at.
-    for (const auto& e : std::filesystem::directory_iterator(a, ec)) {
+    // With an error code, a folder that cannot be opened gives no entries instead of throwing.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         if (e.path().extension() == ".png")
             names.insert(e.path().filename().string());
     }
+    return names;
+}
+
+// Prints the line for two pictures that could both be read and returns their PSNR. Identical
+// pictures get the figure alone.
+double reportPair(const std::string& name, SDL_Surface* x, SDL_Surface* y) {
+    // Scored as psnr() scores it, but with the reason, since 0 dB alone could also mean content.
+    if (x->w != y->w || x->h != y->h) {
+        std::printf("%s: 0.0 dB, sizes differ: %dx%d against %dx%d\n", name.c_str(), x->w, x->h,
+                    y->w, y->h);
+        return 0;
+    }
+    const Difference d = measure(x, y);
+    const double db = decibels(d.squared, x->w, x->h);
+    std::printf("%s: %.1f dB", name.c_str(), db);
+    if (d.changed > 0) {
+        const double percent = 100.0 * double(d.changed) / (double(x->w) * x->h);
+        std::printf(", %zu pixels differ (%.2f%%), by at most %d", d.changed, percent, d.largest);
+        // The position is that of the tile's top-left corner, with y downward.
+        std::printf("; worst tile %dx%d at %d,%d: %.1f dB", d.tile.w, d.tile.h, d.tile.x, d.tile.y,
+                    decibels(d.tileSquared, d.tile.w, d.tile.h));
+    }
+    std::printf("\n");
+    return db;
+}
+
+}  // namespace
+
+int compareFolders(const std::string& a, const std::string& b) {
+    const std::set<std::string> names = pictureNames(a);
     double worst = std::numeric_limits<double>::infinity();
+    std::string worstName;  // stays empty while every pair is identical
+    size_t compared = 0;
+    // A first folder that is empty or cannot be opened is a failure.
     int status = names.empty() ? 1 : 0;
     for (const std::string& n : names) {
         SDL_Surface* x = IMG_Load((a + "/" + n).c_str());
         SDL_Surface* y = IMG_Load((b + "/" + n).c_str());
         if (!x || !y) {
-            std::printf("%s: cannot read both pictures\n", n.c_str());
+            const std::string where = x ? b : y ? a : a + " or " + b;
+            std::printf("%s: cannot read the picture in %s\n", n.c_str(), where.c_str());
             status = 1;
         } else {
-            const double db = psnr(x, y);
+            const double db = reportPair(n, x, y);
             // Only pairs that could be read count here, and a low figure does not alter the
             // status.
-            worst = std::min(worst, db);
-            std::printf("%s: %.1f dB\n", n.c_str(), db);
+            ++compared;
+            if (db < worst) {
+                worst = db;
+                worstName = n;
+            }
         }
         SDL_FreeSurface(x);
         SDL_FreeSurface(y);
     }
-    std::printf("worst: %.1f dB over %zu pictures\n", worst, names.size());
+    // Named for the reader only: the second folder may hold more than the first, so this does not
+    // alter the status.
+    for (const std::string& n : pictureNames(b)) {
+        if (!names.count(n))
+            std::printf("%s: only in %s, not compared\n", n.c_str(), b.c_str());
+    }
+    if (compared == 0) {
+        std::printf("worst: none, no pictures compared\n");
+    } else {
+        const std::string which = worstName.empty() ? "" : " (" + worstName + ")";
+        std::printf("worst: %.1f dB%s over %zu of %zu pictures\n", worst, which.c_str(), compared,
+                    names.size());
+    }
     return status;
 }
 
